The speaker picture on the pause box's music switch can disagree with the actual sound state. Today it is corrected only by a click on that switch or by a page change named "Pause". If the box is made visible as an overlay, or the mute state changes elsewhere while the box is up, the player sees a stale icon, and the next click seems to do the opposite of what it should. The icon should be right whenever the box appears, however it was shown, and should follow later mute changes while it stays visible. Clicking must keep working as now.

The music switch in `BuildPausePage` has a `MuteIcon` with two sprites, `iconSoundOn` and `iconSoundOff`, and something has to call `UpdateIcon` for the right one to appear. At present there are exactly two such calls in these lines. One is in the button's `onClick` listener, after `MuteButton`. The other is in a subscriber to `UIAssistant::onShowPage`, which acts only when the page name equals "Pause". Between those two events nothing looks at the mute state.

The comment above the subscription already admits that the switch may be flipped elsewhere, so the intent is clear, but the trigger is the wrong one. It ties the icon to a page name, whereas what matters is whether the icon is on screen. `UIAssistant::SetPanelVisible` exists for overlays and deliberately fires no notification, so a pause panel shown that way keeps whatever sprite it had before. A page of another name that includes the same panel has the same problem, because the string comparison fails.

The second hole is a change while the box is already up. `AudioAssistant::mute` is a public field and `MuteButton` can be called from anywhere, yet there is no event for a mute change. If some other code flips it while the player looks at the pause box, the icon stays wrong until the next click or the next "Pause" notification. That click then flips the sound back, which leaves the icon looking as if nothing had happened.

Take a concrete case. The box was last seen with sound on, so the sprite is `iconSoundOn`. The sound is then muted elsewhere, making `mute` true, and the panel is opened through `SetPanelVisible`. With the present lines neither trigger runs and the sprite is still `iconSoundOn`. With the new lines the icon's object becomes active, `OnEnable` runs, `UpdateIcon` is called, and the sprite becomes `iconSoundOff`.

The component lifecycle gives the right hook for this. `OnEnable` runs each time a component becomes active and enabled, whatever caused it, so it covers page changes, overlays and pages of any name at once. I add a small component, `MuteWatch`, in the anonymous namespace and put it on the icon's own object. Its `OnEnable` calls `Refresh`, which updates the `MuteIcon` beside it. The page subscription then has no job left, so it goes, and with it the include of `ui/UIAssistant.h`.

For changes during display, `MuteWatch` overrides `Update` and compares the current mute state with `shownMuted_`, the state the icon was last set for. Polling is acceptable here because the comparison is two booleans and runs only while the box is visible. An event on `AudioAssistant` would be tidier in theory, but it means changing another class for one icon. The pause does not get in the way, since `Update` is called every frame while the component is active and does not depend on the game clock's scale.

As a second example, the box is open with `mute` false and `shownMuted_` false, and another piece of code calls `MuteButton`. Today the sprite stays on `iconSoundOn` for as long as the box is open and untouched. With `MuteWatch`, the next `Update` finds true against false, calls `Refresh`, stores true and shows `iconSoundOff`. Later frames compare true with true and do nothing. The delay is at most one frame, which nobody can see.

The click should not wait for that frame. The listener still calls `MuteButton` when `AudioAssistant::main` exists and then refreshes the icon at once, now through `MuteWatch::Refresh` so that `shownMuted_` is brought up to date in the same step. It keeps a weak `Ref`, as before, so a destroyed icon is skipped while the sound still toggles. I considered moving the `MuteButton` call into the component too, but then a missing icon would also disable the switch, which is not the case today.

Order matters when the component is added. `AddComponent` wakes a component immediately, and on a box that is already active this means `OnEnable` runs inside that call. So `MuteWatch` is added only after `icon->on` and `icon->off` are assigned; otherwise the first refresh would write an empty sprite name. Panels start inactive, so this probably never happens in the game itself, but a test may well build the page on an active object.

Without an `AudioAssistant` the state counts as not muted, so `Update` stays quiet. `Refresh` still calls `UpdateIcon` in that situation, just as the present click listener does after its own check of `main`, so `UpdateIcon` probably tolerates a null `main`; that is worth confirming. I look up the `MuteIcon` with `GetComponent` rather than storing a pointer, because a stored one would be copied when the object is cloned and would still point at the original's icon.

Tests should pin down three things. Showing the pause panel through `SetPanelVisible` after muting must give the muted sprite. Flipping the mute while the box is open must change the sprite after one scene step. A click must change both `mute` and the sprite immediately, without a step in between. The ordinary route through `ShowPage("Pause")` deserves a check as well, because it now relies on the panel becoming active instead of on the notification.

@@ -6,6 +6,7 @@
 #include "content/PageClips.h"
 #include "content/PagePanels.h"
 #include "content/SpriteNames.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -17,7 +18,6 @@
 #include "ui/DinaLabel.h"
 #include "ui/MuteIcon.h"
 #include "ui/PlayOnEnable.h"
-#include "ui/UIAssistant.h"
 
 namespace {
 constexpr float chipSize = 64;
@@ -26,6 +26,30 @@
 const Color lightDim{0.02f, 0.01f, 0.06f, 0.35f};
 constexpr float titleSize = 54;
 const Color titleShadow{0.10f, 0.05f, 0.15f, 0.8f};
+
+// Keeps the MuteIcon on its own object true to the sound for as long as it can be seen: from the
+// moment it appears, whatever made its panel visible, and after a flip of the switch made elsewhere.
+class MuteWatch : public Component {
+ public:
+  void OnEnable() override { Refresh(); }
+  // Nothing announces a change of the mute state, so it is compared on every frame the icon is up.
+  void Update() override {
+    if (Muted() != shownMuted_) Refresh();
+  }
+
+  // Sets the picture at once; the switch's own click calls it rather than wait for the next frame.
+  void Refresh() {
+    shownMuted_ = Muted();
+    // Looked up, not kept: a kept pointer would lead a clone to the original's icon.
+    if (MuteIcon* icon = GetComponent<MuteIcon>()) icon->UpdateIcon();
+  }
+
+ private:
+  // Without an audio assistant nothing is muted.
+  static bool Muted() { return AudioAssistant::main && AudioAssistant::main->mute; }
+
+  bool shownMuted_ = false;  // the state the picture was last set for
+};
 }  // namespace
 
 void BuildLoadingPage(GameObject* screen) {
@@ -84,14 +108,11 @@
   auto* icon = iconObject->AddComponent<MuteIcon>();
   icon->on = SpriteNames::iconSoundOn;
   icon->off = SpriteNames::iconSoundOff;
-  Ref<MuteIcon> shown(icon);
-  button->onClick.AddListener([shown] {
+  // Added once the icon knows both pictures: on a box already visible it sets one of them at once.
+  Ref<MuteWatch> watch(iconObject->AddComponent<MuteWatch>());
+  button->onClick.AddListener([watch] {
     if (AudioAssistant::main) AudioAssistant::main->MuteButton();
-    if (MuteIcon* i = shown.Get()) i->UpdateIcon();
-  });
-  // The switch may have been flipped elsewhere since the page was last up.
-  UIAssistant::onShowPage.Subscribe([shown](const std::string& page) {
-    if (MuteIcon* i = shown.Get(); i && page == "Pause") i->UpdateIcon();
+    if (MuteWatch* w = watch.Get()) w->Refresh();
   });
   AddLabel(PanelNode(box, "MuteCaption", {0.5f, 1}, {0, -312}, {300, 36}), "Music", 22, PanelColour::soft,
            "DejaVuSans");
